Comparing versions or integer texts does far more work than the answer needs. CompareVersion copies every piece of both texts into vectors of strings, although at most four numbers from each can matter, and GetSecondDotField splits a whole text to return one piece. CompareIntText throws and catches an exception whenever a text holds no number or an out-of-range one, although the header defines both cases as 0. Please make these helpers read the caller's text directly and stop once the answer is settled. Every result, including those of SplitString and SplitNonEmpty, must stay as it is today.

CompareVersion fills two vectors through SplitNonEmpty before it looks at a single number. Its loop then runs at most four times and returns at the first difference. Everything after the deciding piece has been copied for nothing, and so has a fifth piece, which the loop never reads. The cause is that the only way to get at a piece here is to materialise all of them as std::string values.

The cost is doubled by the route the pieces take. SplitNonEmpty calls SplitString, which builds a complete vector including the empty pieces, and then moves the non-empty ones into the output. So one comparison builds a temporary vector for each side on top of the two vectors it keeps. GetSecondDotField has the same shape: it splits the whole text, checks that there are at least four pieces, and returns pieces[1]. A text with many dots is copied in full to return one short field.

CompareIntText has a different form of the same problem. It calls std::stoi inside a try block and turns any std::exception into 0. The header documents text without a number and out-of-range text as 0, so these are ordinary inputs with a defined answer, yet each one costs a throw and a catch. I know that the config layer chooses between CompareVersion and CompareIntText for its bounds, so configuration text reaches both, and malformed text there should be cheap and unremarkable.

What all of these need is a way to walk pieces without owning them. I want a small reader in the anonymous namespace that holds a std::string_view of the text and of the delimiters, remembers its position, and hands out one view at a time. It needs two operations: one that keeps empty pieces, which is SplitString's rule, and one that passes over them, which is SplitNonEmpty's rule. The logging headers this file includes already rely on C++17, so std::string_view is available.

The obvious smaller step would be a maximum piece count for SplitNonEmpty. That would bound the copying in CompareVersion, but it would still copy up to four strings per side before the first comparison, and it would change a declared signature for the sake of one internal caller. The reader stays private to this file, and every public signature remains as it is.

Reading a number from a view rules out strtoll, which needs a terminated string: on a view into "2.10.0" it would depend on the following dot to stop it, and a view promises no terminator at all. std::from_chars accepts bounded ranges, but it skips no leading blanks and rejects a plus sign, both of which strtoll and stoi accept. A short digit loop is clearer than wrapping from_chars in those corrections. It skips the six standard blank characters, takes one optional sign, and stops at the first character that is not a digit.

The two callers treat overflow differently, and that difference has to survive. AtoiLike clamps to int range, so a version piece of "99999999999" reads as INT_MAX, while CompareIntText reads the same text as 0. The shared number reader therefore must not choose a policy. It returns a value that is still outside int range when the text is, and each caller applies its own rule: AtoiLike keeps its two clamping checks, and CompareIntText maps anything below INT_MIN or above INT_MAX to 0.

The loop must not overflow on a very long run of digits either. I stop it once the magnitude exceeds INT_MAX + 1, because further digits could only make it larger. The bound has to be INT_MAX + 1 and not INT_MAX, since "-2147483648" is a valid int whose magnitude is 2147483648. A positive 2147483648 may pass that check, but it is still greater than INT_MAX, so both callers recognise it as out of range. The last multiplication starts from at most 2147483648, which leaves ample room in int64_t.

Take "2.10.0" against "2.9.9". Today both texts become three strings each, six in total, before the loop compares 2 with 2 and then 10 with 9 and returns 1. With the reader, the same four numbers are read in the same order, the answer is the same 1, and the final "0" and "9" are never visited. For "2.1" against "2.1.0", the left reader runs out at the third piece and supplies 0, as the index check against left.size() does now, so the result stays 0.

Take CompareIntText("99999999999", "0"). At present std::stoi throws for the first text, the handler returns 0, and the comparison gives 0. With the digit loop, the tenth digit takes the value to 9999999999, which is past the bound, so the loop stops. The range check then turns that into 0, and the result is still 0 with no exception involved. Text such as "abc" has no digits, so the loop never runs and the value is 0 directly.

SplitString becomes a plain loop over the reader, and its edge cases move into the reader. An empty text has to give no piece at all, so the reader starts out finished in that case. A trailing delimiter has to give a final empty piece, so "a." still produces {"a", ""}: after the dot the position equals the text size, which is a valid start for substr. An empty delimiter set finds nothing and yields the whole text once, as find_first_of does now.

SplitNonEmpty needs more care than it first appears to. Appending views straight to the output would be the shortest version, but the text may itself be an element of that output vector. The present code survives this because SplitString has copied every piece before the first push_back. A view into the element would dangle after a reallocation. I therefore collect the non-empty pieces in a local vector and move them into the output only when reading is complete. The early return for an empty text or empty delimiters stays, and the return value is the number of pieces collected.

GetSecondDotField has to keep its rule that fewer than four pieces give an empty string, so it cannot return as soon as it has the second piece. It asks the reader for four pieces, remembers the second, and returns an empty string if any request fails. For "a.b.c" the fourth request fails and the result is "", while "a.b.c.d" gives "b" and "a..c.d" gives its empty second piece. Only the returned field becomes a string, and a fifth or later piece is never looked at separately.

The existing comparison and splitting tests should hold unchanged, since no result moves. The cases most worth pinning are those where the new number reader could drift: "-2147483648" and "2147483648" in CompareIntText, "+5" and " 5" against "5" in both comparisons, a lone "-", and a version piece of "99999999999" against "2147483647", which must remain equal because both clamp to INT_MAX. A SplitNonEmpty call whose text is an element of its own output deserves a case too. The opening comment, which describes version comparison as reading SplitNonEmpty's output, has to change with the code, and stdlib.h can go along with strtoll.

@@ -1,20 +1,21 @@
 /*
- * Stateless text, time and file helpers. Version comparison reads the pieces that SplitNonEmpty
- * keeps from SplitString: SplitString keeps empty pieces and SplitNonEmpty drops them. The two
+ * Stateless text, time and file helpers. Splitting and version comparison walk a text in place
+ * through PieceReader: Next keeps empty pieces and NextNonEmpty drops them. The two
  * file functions call POSIX directly and report through return codes or the log.
  */
 #include "vexo_native/vexo/client/signal/signal-sdp-utils.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "rtc_base/logging.h"
 #include "rtc_base/time_utils.h"
@@ -25,17 +26,66 @@
 
 namespace {
 
+// The number at the start of `text`, after blanks and an optional sign; no digits give 0. A number
+// outside int range comes back as some value outside it, and the caller decides what that means.
+int64_t ReadLeadingNumber(std::string_view text) {
+  size_t position = text.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string_view::npos) return 0;
+  const bool negative = text[position] == '-';
+  if (negative || text[position] == '+') ++position;
+  int64_t value = 0;
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    value = value * 10 + (text[position] - '0');
+    // INT_MIN has the magnitude INT_MAX + 1. Past that, more digits cannot bring the value back.
+    if (value > int64_t{INT_MAX} + 1) break;
+  }
+  return negative ? -value : value;
+}
+
 // atoi's reading (leading digits, none give 0) without its undefined
 // behaviour on overflow: out-of-range values saturate.
-int64_t AtoiLike(const std::string& text) {
-  // strtoll saturates on overflow and the clamp then narrows the value to int range, so
-  // "99999999999" reads as INT_MAX and still compares as greater.
-  const long long value = strtoll(text.c_str(), nullptr, 10);
+int64_t AtoiLike(std::string_view text) {
+  // The clamp narrows the value to int range, so "99999999999" reads as INT_MAX and still compares
+  // as greater.
+  const int64_t value = ReadLeadingNumber(text);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return value;
 }
 
+// Hands out the pieces of a text one at a time as views, so the text must outlive them. An empty
+// text has no piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view delimiters)
+      : text_(text), delimiters_(delimiters), done_(text.empty()) {}
+
+  // Stores the next piece, which may be empty; false when none is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t found = text_.find_first_of(delimiters_, position_);
+    done_ = found == std::string_view::npos;
+    piece = text_.substr(position_, done_ ? found : found - position_);
+    // Delimiters are single characters, so the scan resumes one past each. A trailing delimiter
+    // adds a final empty piece: "a." gives "a" and "".
+    if (!done_) position_ = found + 1;
+    return true;
+  }
+
+  bool NextNonEmpty(std::string_view& piece) {
+    while (Next(piece)) {
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string_view text_;
+  const std::string_view delimiters_;
+  size_t position_ = 0;
+  bool done_;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -43,32 +93,30 @@
 }  // namespace
 
 int32_t CompareIntText(const std::string& a, const std::string& b) {
-  // stoi throws on text without a number and on out-of-range values, and both cases read as 0, so
-  // "99999999999" equals "0".
+  // Out-of-range values read as 0 here instead of saturating, so "99999999999" equals "0".
   auto read = [](const std::string& text) {
-    try {
-      return std::stoi(text, nullptr, 10);
-    } catch (const std::exception&) {
-      return 0;
-    }
+    const int64_t value = ReadLeadingNumber(text);
+    return value < INT_MIN || value > INT_MAX ? int64_t{0} : value;
   };
-  const int x = read(a);
-  const int y = read(b);
+  const int64_t x = read(a);
+  const int64_t y = read(b);
   if (x == y) return 0;
   return x > y ? 1 : -1;
 }
 
 int32_t CompareVersion(const std::string& a, const std::string& b) {
   if (a == b) return 0;
-  std::vector<std::string> left;
-  std::vector<std::string> right;
-  SplitNonEmpty(left, a, ".");
-  SplitNonEmpty(right, b, ".");
+  PieceReader left(a, ".");
+  PieceReader right(b, ".");
+  auto next = [](PieceReader& reader) {
+    std::string_view piece;
+    return reader.NextNonEmpty(piece) ? AtoiLike(piece) : int64_t{0};
+  };
   // Missing pieces read as 0 and a fifth piece is ignored, so "2.1" equals "2.1.0". "1..2" equals
-  // "1.2" because its empty piece was already dropped.
+  // "1.2" because the reader passes over its empty piece.
   for (size_t i = 0; i < 4; ++i) {
-    const int64_t x = i < left.size() ? AtoiLike(left[i]) : 0;
-    const int64_t y = i < right.size() ? AtoiLike(right[i]) : 0;
+    const int64_t x = next(left);
+    const int64_t y = next(right);
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
@@ -76,31 +124,23 @@
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters) {
   std::vector<std::string> pieces;
-  if (text.empty()) return pieces;
-  size_t position = 0;
-  while (true) {
-    const size_t found = text.find_first_of(delimiters, position);
-    if (found == std::string::npos) {
-      pieces.push_back(text.substr(position));
-      return pieces;
-    }
-    pieces.push_back(text.substr(position, found - position));
-    // Delimiters are single characters, so the scan resumes one past each. A trailing delimiter
-    // adds a final empty piece: "a." gives {"a", ""}.
-    position = found + 1;
-  }
+  PieceReader reader(text, delimiters);
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
+  return pieces;
 }
 
 int32_t SplitNonEmpty(std::vector<std::string>& output, const std::string& text,
                       const std::string& delimiters) {
   if (text.empty() || delimiters.empty()) return 0;
-  int32_t appended = 0;
-  for (std::string& piece : SplitString(text, delimiters)) {
-    if (piece.empty()) continue;
-    output.push_back(std::move(piece));
-    ++appended;
-  }
-  return appended;
+  // `text` may be an element of `output`, so `output` grows only after the last piece is read.
+  std::vector<std::string> pieces;
+  PieceReader reader(text, delimiters);
+  std::string_view piece;
+  while (reader.NextNonEmpty(piece)) pieces.emplace_back(piece);
+  output.insert(output.end(), std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
+  return static_cast<int32_t>(pieces.size());
 }
 
 std::string StringReplaceAll(const std::string& text, const std::string& search,
@@ -120,10 +160,14 @@
 }
 
 std::string GetSecondDotField(const std::string& text) {
-  const std::vector<std::string> pieces = SplitString(text, ".");
+  PieceReader reader(text, ".");
+  std::string_view second;
+  std::string_view other;
   // Three pieces give "" although a second piece exists, and "a..c.d" gives its empty second
   // piece.
-  return pieces.size() < 4 ? std::string() : pieces[1];
+  const bool has_four =
+      reader.Next(other) && reader.Next(second) && reader.Next(other) && reader.Next(other);
+  return has_four ? std::string(second) : std::string();
 }
 
 int64_t CurrentTimeMillis() { return rtc::WallClockMicros() / 1000; }
